In the provider picker, pressing Down in the search field does nothing, although a comment there says it moves into the list. Make Down move the focus into the filtered entries, starting at the marked current provider when it is shown, so that keyboard users can browse straight from their search.

The comment above the `returnPressed` connection promises that Down moves from the search into the list, but the signal below it fires for Enter. A `QLineEdit` makes no use of Down on a single line of text, so the key has no effect there. Down is the key most people try first when results sit under a search field. I want to make the promise true and let the comment on the Enter connection say what that connection does.

A `QShortcut` on `m_search` with `Qt::WidgetShortcut` is the smallest way to do this. It fires only while the search field itself has the focus, so Down inside the list keeps its normal meaning of going to the next entry. An event filter would need an `eventFilter` override declared in the class, which is a lot for one key. Enter keeps its own handler and its present behaviour.

Focus alone leaves open which entry the user lands on. `OptionList` offers `isCheckedAt`, so the handler looks for the entry with the check mark and makes it the current row. If the search has filtered that provider out, or there is none, it keeps the list's current row, and `qMax` turns a `currentRow()` of -1 into row 0. With no entries it returns early, so the focus stays in the search field, as the Enter handler intends too. One consequence is that going back to the search and pressing Down again returns to the marked entry; I accept that because the starting point is then predictable.

Take three providers with ids 11, 12 and 13 in that order, 12 being current, and an empty search. Today Down changes nothing; afterwards the list has the focus and row 1 is current. If the search text leaves just provider 11, no entry is marked and Down lands on row 0. A test should pin both cases, the empty result where the search keeps the focus, and that Down by itself neither accepts the dialog nor sets `selectedProvider()`. It needs an active window, since shortcuts probably do not fire without one.

@@ -12,6 +12,7 @@
 #include "ui/theme.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,7 +48,24 @@
     layOutPicker(this, u"Pilih Petugas"_s, m_search, m_body, {760, 540});
 
     connect(m_search, &QLineEdit::textChanged, this, &ProviderPickerDialog::filter);
-    // Down from the search moves into the list, so the keyboard reaches every entry.
+    // Down from the search moves into the list, to the marked provider if it is shown. The shortcut
+    // belongs to the search field alone, so Down inside the list still goes to the next entry.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (m_list->count() == 0)
+            return;
+        int row = qMax(m_list->currentRow(), 0);
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->isCheckedAt(i)) {
+                row = i;
+                break;
+            }
+        }
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    });
+    // Enter moves into the list too, but leaves its current row alone.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // With no entries the focus stays in the search field, so typing can go on.
         if (m_list->count() > 0)
